The two load tests each spell out the same run by hand: note the time, start the packaged app on the work folder, wait for its window, fail when it never appears, and later work out the elapsed seconds. The check that a line or window title starts with a given text is also a raw rfind comparison wherever it is needed, and the batch title is built twice. Give each of these one home, so that the tests read as what they check. Checks, time limits and printed figures stay; only the framework's wording for a wrong batch title may differ.

Both tests open with the same sequence. They take steady_clock::now() into a local called start, call Start with a page name and arguments, wait up to 20 seconds for a window, and assert that the window id is not empty with the message "the page never reported". What really differs is the page, the title pattern and the extra arguments. The first argument is work_.File("") in both tests, so even that is common to them.

The end of each run is repeated too. Both tests build a duration<double> from steady_clock::now() - start and take its count. One keeps the result in seconds and the other passes it straight to printf. The expression is long enough to hide the simple thing it says, which is how long the run has taken so far.

The second repetition is smaller but more scattered. Asking whether a text starts with a prefix is written as rfind(prefix, 0) compared with 0, once in RssKiB, three times in WaitForTitlePrefix and once in the batch loop. The idiom is correct, but the reader has to recall each time that position 0 limits the search to the beginning. In the loop the prefix itself is also put together twice, once for the wait and once for the assertion, so a change to one could miss the other.

For the prefix I want a small free function, StartsWith, that holds the rfind comparison unchanged. I keep rfind because it already gives the right answer for every text, including one shorter than the prefix. The function goes just before RssKiB, since that is the first place that needs it and WaitForTitlePrefix comes later in the same namespace.

For the run, the fixture is the natural owner. It already holds home_ and work_, and its Start already builds the Process with home_ as its home. I replace Start with Launch, which records the time, starts the app with the work folder as the first argument and the caller's arguments after it, waits for the window and asserts on it. The time, the window id and the process become the members start_, window_ and app_, and SecondsSinceLaunch does the subtraction. The clock is read first in Launch, so the elapsed time still covers starting the process.

A lighter choice would be a function that returns the window id and leaves the assertion to each test. That keeps the same assertion and message in two places, which is half of what I want to remove. Another choice is to do the launch in SetUp, but the pages take different arguments and have different title patterns, so SetUp would have to know which test is running. An explicit call at the top of each test is clearer.

Asserting inside a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed Launch would let the test body go on with an empty window_. The files test would then ask for the title of no window for up to 120 seconds before failing again. Both tests therefore call Launch through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today. The comment on Launch tells the next author to do the same.

Lifetime is the other thing to get right. Today app is a local variable, so the Process goes at the end of the test body, and its destructor kills the child with SIGKILL and waits for it. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so app_ must be declared after home_ and work_; otherwise the folders would be removed while the app could still write into them. I declare app_ last and say why in a comment, because the order looks arbitrary without it.

Take a title beginning "load batch 1 " while batch is 1. Under the present lines rfind gives 0, the wait returns the title, and the assertion compares 0 with 0u and passes. Under the new lines prefix is "load batch 1 ", StartsWith gives true and ASSERT_TRUE passes. Now take "load failed" as the title. The wait returns early in both forms, because that prefix is one it looks for. Then rfind gives npos, so the present assertion fails, and StartsWith gives false, so the new one fails too. Both print the title; only the sentence that googletest puts before it differs.

RssKiB behaves the same way. For a line such as "VmRSS:   204800 kB" the present comparison holds and std::stoll(line.substr(6)) gives 204800. StartsWith is true for the same line, and the conversion is unchanged. A line with any other beginning is skipped in both forms.

The arguments also need to arrive exactly as before, because the page presumably reads them by position. For the calls page the program gets the work folder, then kSequentialCalls, kInFlightCalls and kInFlight as text, in that order. For the files page it gets the work folder alone, which is why the extra arguments of Launch default to an empty list. The patterns "^load " and "^files " and the 20 second limit carry over.

No new test case is needed, since these are the tests and they pin the result themselves: the same titles, the same waits of 120 and 30 seconds and the same exact "load done" and "files done" comparisons. What I should check is that no use of the old locals start, window and app is left in either body, which the compiler reports at once. The elapsed time is still taken at the same points, right after "load done" in one test and in the printf call in the other.

@@ -60,12 +60,16 @@
   return -1;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Resident memory of `pid` in KiB, from /proc/PID/status; -1 when unknown.
 int64_t RssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+    if (StartsWith(line, "VmRSS:")) return std::stoll(line.substr(6));
   }
   return -1;
 }
@@ -98,8 +102,8 @@
   std::string title;
   while (std::chrono::steady_clock::now() < deadline) {
     title = WindowTitle(window);
-    if (title.rfind(prefix, 0) == 0 || title.rfind("load failed", 0) == 0 ||
-        title.rfind("files failed", 0) == 0) {
+    if (StartsWith(title, prefix) || StartsWith(title, "load failed") ||
+        StartsWith(title, "files failed")) {
       return title;
     }
     std::this_thread::sleep_for(100ms);
@@ -144,24 +148,40 @@
     dir_ = nullptr;
   }
 
-  std::unique_ptr<Process> Start(const std::string& page, const std::vector<std::string>& args) {
-    return std::make_unique<Process>(App(page), args, PackagedAppEnvironment(home_.File("")));
+  // Starts the page's app with the work folder as its first argument and `args` after it, and
+  // waits up to 20 s for the window whose title matches `pattern`. A window that never appears
+  // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void Launch(const std::string& page, const std::string& pattern,
+              const std::vector<std::string>& args = {}) {
+    start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> all_args = {work_.File("")};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    app_ = std::make_unique<Process>(App(page), all_args, PackagedAppEnvironment(home_.File("")));
+    window_ = WaitForWindow(pattern, 20);
+    ASSERT_FALSE(window_.empty()) << "the page never reported";
+  }
+  // The time since Launch began, in seconds.
+  double SecondsSinceLaunch() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
   static std::string App(const std::string& page) { return dir_->File(page + "-app"); }
 
   static TempDir* dir_;
   TempDir home_;
   TempDir work_;
+  std::chrono::steady_clock::time_point start_;
+  std::string window_;
+  // Declared after the folders, so that the app is gone before they are removed.
+  std::unique_ptr<Process> app_;
 };
 
 TempDir* LoadE2ETest::dir_ = nullptr;
 
 TEST_F(LoadE2ETest, EveryCallIsAnsweredOnceAndMemoryStaysFlat) {
-  const auto start = std::chrono::steady_clock::now();
-  auto app = Start("calls", {work_.File(""), std::to_string(kSequentialCalls),
-                             std::to_string(kInFlightCalls), std::to_string(kInFlight)});
-  const std::string window = WaitForWindow("^load ", 20);
-  ASSERT_FALSE(window.empty()) << "the page never reported";
+  ASSERT_NO_FATAL_FAILURE(
+      Launch("calls", "^load ",
+             {std::to_string(kSequentialCalls), std::to_string(kInFlightCalls),
+              std::to_string(kInFlight)}));
   const pid_t runtime = ChildRunning(App("calls"));
   ASSERT_GT(runtime, 0) << "no runtime process";
 
@@ -185,9 +205,9 @@
            now.web_kib - first.web_kib <= first.web_kib / 20;
   };
   for (int batch = 1; batch <= 2; ++batch) {
-    const std::string title =
-        WaitForTitlePrefix(window, "load batch " + std::to_string(batch) + " ", 120);
-    ASSERT_EQ(title.rfind("load batch " + std::to_string(batch) + " ", 0), 0u) << title;
+    const std::string prefix = "load batch " + std::to_string(batch) + " ";
+    const std::string title = WaitForTitlePrefix(window_, prefix, 120);
+    ASSERT_TRUE(StartsWith(title, prefix)) << title;
     const pid_t web = proc::WebProcessOf(runtime);
     ASSERT_GT(web, 0) << "no web process below the runtime";
     Memory& reading = batch == 1 ? first : second;
@@ -202,9 +222,8 @@
       << "the runtime grew from " << first.runtime_kib << " to " << second.runtime_kib << " KiB";
   EXPECT_LE(second.web_kib - first.web_kib, first.web_kib / 10)
       << "the web process grew from " << first.web_kib << " to " << second.web_kib << " KiB";
-  ASSERT_EQ(WaitForTitlePrefix(window, "load done", 30), "load done");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(WaitForTitlePrefix(window_, "load done", 30), "load done");
+  const double seconds = SecondsSinceLaunch();
 
   const json results = ReadPageResults(work_.File("results.json"));
   ASSERT_TRUE(results.is_object() && results["batches"].size() == 2) << results;
@@ -237,17 +256,14 @@
 }
 
 TEST_F(LoadE2ETest, FiftyMegabyteWritesReachTheDisk) {
-  const auto start = std::chrono::steady_clock::now();
-  auto app = Start("files", {work_.File("")});
-  const std::string window = WaitForWindow("^files ", 20);
-  ASSERT_FALSE(window.empty()) << "the page never reported";
-  ASSERT_EQ(WaitForTitlePrefix(window, "files done", 120), "files done");
+  ASSERT_NO_FATAL_FAILURE(Launch("files", "^files "));
+  ASSERT_EQ(WaitForTitlePrefix(window_, "files done", 120), "files done");
 
   const json results = ReadPageResults(work_.File("results.json"));
   ASSERT_TRUE(results.is_object()) << results;
   std::printf("writeTextFile %d ms, decodeToFile %d ms, whole run %.1f s\n",
               results["text"].value("ms", -1), results["binary"].value("ms", -1),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+              SecondsSinceLaunch());
   const struct {
     const char* name;
     const char* file;
